The shared session state can be left half changed when a step fails partway. If a logout throws something that is not a standard exception, the old session stays in its slot and a reconnect on that slot fails. If stopping a scan throws, the connections of the old scan stay listed. If a new session cannot be created, the working one is already gone. A full release also takes the state apart while objects are being destroyed. Please make these operations leave a consistent state. The release order and the exception from a failed scan stop must stay as they are.

The operations that end something here share one shape: they call into a session, a scanner or a destructor while the object is still a member of the state, and they update the member afterwards. That works when every call returns normally. When one does not, the update is skipped and the state keeps something that the operation was supposed to remove.

The clearest case is `emptySlot`. It calls `logout()` on the session in the slot, catches `const std::exception&`, and then calls `release(m_slots[slot])`. An exception of any other type passes the handler and skips the release. The header promises that the result of the logout is ignored and the slot is emptied, so the type of the exception should not decide whether that happens.

Take slot 3 with a session whose `logout()` throws an `int`. Under the present lines the `int` leaves `emptySlot`, and `session(3)` still returns the old session. If `replaceSession(3, master)` made the call, the assignment to `held` never runs, so the new session is not placed either. Under the new lines the failure is logged, the old session is destroyed, `session(3)` is null after `emptySlot(3)`, and `replaceSession(3, master)` goes on to place the new session.

A `catch (...)` in the existing function would cover that case alone. I prefer to move the session out of the slot first and then log it out through a small file-local function, `logOut`. The local `std::unique_ptr` then owns the session, so it is destroyed however the rest of the function ends. The slot is also empty while the logout runs, so code reached from the logout finds an empty slot and not a session that is on its way out. The message for a standard exception keeps its text, and the other case gets a message of its own, because it has no `what()` to print.

`replaceSession` has a related problem of order. It empties the slot and only then calls `std::make_unique<Session>`. If that construction throws, for example `std::bad_alloc`, the host has lost a working session and has no new one. Building the new `Session` first costs nothing, since neither its constructor argument nor the slot depends on the old one. When construction fails, the exception still reaches the caller as it does today, but the old session is still in the slot and still logged in.

The range check in `replaceSession` has to keep its place. `m_slots.at(slot)` stays the first statement, so slot 20 still throws `std::out_of_range` before anything is created or logged out. The old session is also still logged out and released before the new one enters the slot, which matches the comment in the header. I do not want to put the new session in first and finish the old one afterwards, because the function returns `*held`, and that is only safe if nothing runs between filling the slot and returning.

`stopScanAndClear` clears `m_scannedConnections` after `isScanning()` and `scanStop()`. Suppose the list holds two connections and `scanStop()` throws `std::runtime_error`. Today the exception leaves the function and both connections remain in the list, although the caller asked for an empty one. With the new lines the list is taken out of the state first, so the same exception still leaves the function, but `scannedConnections()` is empty afterwards.

I considered swallowing the scanner's exception as the logout does, and decided against it. The header says that a logout result is ignored, but it says nothing like that about a scan, and the scan functions probably turn the exception into a failure for the host. The active scanner also stays in the state after such a failure, as it does today, so a later call can try to stop it again. In the normal case the old connections are still destroyed after the scan has stopped, because the local list lives until the function returns. A local copy of the scanner pointer keeps the scanner alive through both calls, even if something sets another active scanner meanwhile.

`releaseAllButApplication` has no exception to worry about in the same way, since destructors are not expected to throw. Its weakness is that it empties the members one after another in place. The client header says that destroying a client ends a secure session that is still open, so releasing a slot can mean an exchange with the device. During that exchange the state is a mixture: the soft token is gone, some slots are empty, others are not, and the scanner is still set. Code that reaches the state at that moment, for example through Qt events that a link may process while it waits, would see that mixture. Such a call is against the rule of one call at a time, so I treat this as hardening and not as a known fault.

The new version moves the raw channel, the soft token, the found connections, all slots and the scanner into locals and sets the send status to 0 before the first destructor runs. It then releases the locals explicitly in the order used now. I do not leave this to the end of the scope, because locals are destroyed in reverse order of declaration and the documented order would then hang on how the declarations are arranged. Explicit statements also keep the order easy to compare with the header.

All of this needs the same small operation: empty a member and return what it held. A file-local template, `takeOut`, built on `std::exchange`, does that for the shared pointers, the vector, the array of slots and a single slot. I spell out the replacement value because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange` needs `<utility>`, which I include directly.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface does not have to change. Callers such as `vexa_disconnect`, which wraps `emptySlot` in `guardedVoid`, compile and behave as before when nothing fails. What a host can notice is limited to the failure cases: a disconnect or reconnect now gets past a logout that throws an unusual type, a failed scan stop no longer leaves old connections, and a failed session creation no longer costs the old session.

Tests should pin these cases down. A transport that throws a non-standard type during logout should leave the slot empty after `emptySlot`, and filled with the new session after `replaceSession`. A scanner that throws from its stop should let the exception through, leave the list empty and remain the active scanner. For `releaseAll`, a transport or scanner that notes its own destruction can confirm the order, and can check that `session(slot)` is already null for every slot when the first destructor runs. The failed construction is harder to provoke without replacing the allocator, so I would rely on reading the statement order there.

@@ -10,10 +10,36 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace Vexa::Capi {
 
 static_assert(SlotCount == VEXA_SLOT_COUNT);
+
+namespace {
+
+// Empties a member of the state and returns what it held. Logging out, stopping a scan and
+// destroying a link run code outside the state and may fail: they work on what was taken
+// out, so that the state itself is already in order, however they end.
+template <typename T>
+T takeOut(T& member)
+{
+    return std::exchange(member, T{});
+}
+
+// Logs the session out. Its result is ignored, and so is an exception of any type.
+void logOut(Session& session)
+{
+    try {
+        session.client().logout();
+    } catch (const std::exception& e) {
+        qDebug() << "SessionState::emptySlot(): logout failed:" << e.what();
+    } catch (...) {
+        qDebug() << "SessionState::emptySlot(): logout failed: not a standard exception";
+    }
+}
+
+} // namespace
 
 Session::Session(std::shared_ptr<SafetyMaster> master)
     : master(std::move(master))
@@ -62,23 +88,21 @@
 Session& SessionState::replaceSession(uint32_t slot, std::shared_ptr<SafetyMaster> master)
 {
     std::unique_ptr<Session>& held = m_slots.at(slot);
+    // Made before the old session goes: when this fails, the slot keeps what it has.
+    std::unique_ptr<Session> incoming = std::make_unique<Session>(std::move(master));
     emptySlot(slot);
-    held = std::make_unique<Session>(std::move(master));
+    held = std::move(incoming);
     return *held;
 }
 
 void SessionState::emptySlot(uint32_t slot)
 {
-    Session* session = this->session(slot);
-    if (!session)
+    if (!session(slot))
         return;
+    std::unique_ptr<Session> leaving = takeOut(m_slots[slot]);
     // A session left logged in would stay authenticated on the device until it times out.
-    try {
-        session->client().logout();
-    } catch (const std::exception& e) {
-        qDebug() << "SessionState::emptySlot(): logout failed:" << e.what();
-    }
-    release(m_slots[slot]);
+    logOut(*leaving);
+    release(leaving);
 }
 
 void SessionState::release(std::unique_ptr<Session>& slot)
@@ -89,9 +113,13 @@
 
 void SessionState::stopScanAndClear()
 {
-    if (m_activeScanner && m_activeScanner->isScanning())
-        m_activeScanner->scanStop();
-    m_scannedConnections.clear();
+    // The list is empty from here on, also when the scanner throws. The connections
+    // themselves go on return, after the scan has stopped.
+    const std::vector<std::shared_ptr<Connection>> found = takeOut(m_scannedConnections);
+    // Held here so that the scanner outlives both calls.
+    const std::shared_ptr<InterfaceScanner> scanner = m_activeScanner;
+    if (scanner && scanner->isScanning())
+        scanner->scanStop();
 }
 
 void SessionState::ensureApplication()
@@ -115,13 +143,22 @@
 
 void SessionState::releaseAllButApplication()
 {
-    m_rawProtocol.reset();
+    // Everything leaves the state before the first destructor runs: a session that closes
+    // itself may still talk to its device, and the state is not half released meanwhile.
+    std::shared_ptr<ProtocolBase> rawProtocol = takeOut(m_rawProtocol);
+    std::shared_ptr<SoftTokenBackend> token = takeOut(m_softToken);
+    std::vector<std::shared_ptr<Connection>> found = takeOut(m_scannedConnections);
+    std::array<std::unique_ptr<Session>, SlotCount> sessions = takeOut(m_slots);
+    std::shared_ptr<InterfaceScanner> scanner = takeOut(m_activeScanner);
     m_lastSendStatus = 0;
-    m_softToken.reset();
-    m_scannedConnections.clear();
-    for (auto& slot : m_slots)
-        release(slot);
-    m_activeScanner.reset();
+
+    // Released one by one: the locals would otherwise go in the reverse order.
+    rawProtocol.reset();
+    token.reset();
+    found.clear();
+    for (auto& leaving : sessions)
+        release(leaving);
+    scanner.reset();
 }
 
 } // namespace Vexa::Capi
